The log monitor test for "DebugPath" spells out the same steps for a missing folder and for an existing one, and its two "nothing has changed" checks differ. The one made before the next frame compares only the search paths, so a run mode switched too early goes unnoticed. Express the shared steps once, and have both checks cover search paths and resource mode. No existing expectation may be weakened.

The test sends "DebugPath" twice, once for "missing" and once for "dev". Each time it builds a path from dir_, wraps it in host::DebugPathData and passes it to SendCommand, and for "dev" it builds the same path again for the expected log text. It also asks twice whether the host is still as it was. After the missing folder it compares both SearchPaths and ResourceMode, but after the 50 ms sleep for "dev" it compares only SearchPaths. The repetition has let the two checks drift apart, although a debug path affects both values.

I treat the search paths and the resource mode as one value. PathState returns them as a pair, and the test compares that pair with the one it took at the start. I considered a helper that runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and both call sites would look alike. With a returned value, each EXPECT_EQ stays in the test body, and a failure points at the step that broke. SendDebugPath takes the folder name, sends the command and returns the full path, so the log text for "dev" uses the same string that was sent.

The moment at which the pair is taken matters. The present lines compare the mode with the literal "VirtualSystem", so a pair taken after Init could hide a change made by Init. I therefore take it directly after ResourceMode is set to "VirtualSystem" and before Init. The mode in the pair is then known to be "VirtualSystem", and the search path comparison also covers Init and the connection. Init only connects to the monitor, so this should hold with the program as it stands.

Suppose the "dev" command switched ResourceMode to "FileSystem" on the monitor's thread, while the search paths waited for the next frame. Under the present lines SearchPaths still equals before after the sleep, the frame then inserts the two folders, the final mode is "FileSystem" as expected, and the test passes. Under the new lines the pair after the sleep holds "FileSystem" where before holds "VirtualSystem", so the check fails at that step. For "missing", both forms require unchanged search paths and "VirtualSystem" after two frames.

The final expectations keep their strength. After one frame there must be at least two search paths, the first two must be the StreamingAssets and Modular folders under "dev", and the mode must be "FileSystem". The size check stays an ASSERT_GE, because indexing a shorter vector would be undefined. The pair is a copy made on the test's thread, which is also the thread that steps the frames, so these checks read one consistent state. The waits and frame counts stay as they are, because the test depends on them to tell the monitor's thread from the main thread.

@@ -31,33 +31,42 @@
         }
         return false;
     }
+    // Sends "DebugPath" for the folder `name` under the temporary folder; returns its full path.
+    std::string SendDebugPath(testing_support::MonitorPeer& peer, const std::string& name) {
+        const std::string folder = (dir_ / name).string();
+        peer.SendCommand("DebugPath", host::DebugPathData{folder});
+        return folder;
+    }
+    // What a debug path changes: the search paths and the resource mode in force.
+    static std::pair<std::vector<std::string>, std::string> PathState() {
+        return {host::GameMgr::Instance().SearchPaths, host::GameMgr::RunModeData().ResourceMode};
+    }
 };
 
 TEST_F(LogMonitorHooksTest, DebugPathAppliesAtTheNextFrameOnlyForAFolder) {
     testing_support::MonitorPeer peer;
     engine::Prefs::SetString(host::LogSender::kMonitorPref, peer.address());
-    host::GameMgr& game = host::GameMgr::Instance();
     host::GameMgr::RunModeData().ResourceMode = "VirtualSystem";
+    const auto before = PathState();
     host::LogSender::Instance().Init();
     ASSERT_TRUE(peer.WaitConnected());
-    const std::vector<std::string> before = game.SearchPaths;
 
-    peer.SendCommand("DebugPath", host::DebugPathData{(dir_ / "missing").string()});
+    SendDebugPath(peer, "missing");
     ASSERT_TRUE(Logged("is not a folder"));
     app_.Step(2, 0.02f);
-    EXPECT_EQ(game.SearchPaths, before);
-    EXPECT_EQ(host::GameMgr::RunModeData().ResourceMode, "VirtualSystem");
+    EXPECT_EQ(PathState(), before);
 
     std::filesystem::create_directories(dir_ / "dev");
-    peer.SendCommand("DebugPath", host::DebugPathData{(dir_ / "dev").string()});
-    ASSERT_TRUE(Logged("DebugPath:" + (dir_ / "dev").string()));
+    const std::string dev = SendDebugPath(peer, "dev");
+    ASSERT_TRUE(Logged("DebugPath:" + dev));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(game.SearchPaths, before);  // not from the monitor's thread
+    EXPECT_EQ(PathState(), before);  // not from the monitor's thread
     app_.Step(1, 0.02f);
-    ASSERT_GE(game.SearchPaths.size(), 2u);
-    EXPECT_EQ(game.SearchPaths[0], dir_.str() + "dev/StreamingAssets/");
-    EXPECT_EQ(game.SearchPaths[1], dir_.str() + "dev/Modular/");
-    EXPECT_EQ(host::GameMgr::RunModeData().ResourceMode, "FileSystem");
+    const auto [paths, mode] = PathState();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], dir_.str() + "dev/StreamingAssets/");
+    EXPECT_EQ(paths[1], dir_.str() + "dev/Modular/");
+    EXPECT_EQ(mode, "FileSystem");
 }
 
 }  // namespace
